"Copy Var" gives the new user variable a caption that is still free, but does not check whether its address is. Copying the same variable twice therefore leaves two variables of the same type at one address, and the engineer has to correct the second by hand. A copy should go to the next address, counted in steps of the variable's size or bit by bit, that no other live user-defined variable of the same type in the section already holds. Deleted variables should not block an address. Where the variable's size allows no step forward, the copy keeps the address it gets today.

`CopyUserVar` treats its two derived properties differently. For the caption it walks the section and asks `CopyVarCaption` for a text that no live variable uses as a name or caption. For the address it calls `CopyVarAddress` once on the source's "Address" text with the source's data size and takes whatever comes back. That call sees only a text and a number, so it cannot know that a variable already sits at the result.

The effect shows on the second copy. Take a two-byte user variable "Speed" at "2000". The first copy is called "Speed(1)" and gets "0000:2002". Copying "Speed" again gives the free caption "Speed(2)", but the address is again "0000:2002", because it depends on nothing except the source. The section then holds two entries that read the same memory under different captions, which is hardly what someone building a row of consecutive variables wants.

With the change, the second copy finds "0000:2002" taken and moves on by another two bytes to "0000:2004". A third copy of "Speed" lands on "0000:2006". If the engineer marks "Speed(1)" deleted before the third copy, "0000:2002" is free again and is used, because deleted variables are skipped. That matches the caption search, which already ignores deleted variables.

Bit variables follow the same path. Suppose a `Bool16` variable with a size of two bytes sits at "2000.E" and another at "2000.F". Today a copy of the first gets "0000:2000.F", on top of the second. With the change that bit is seen as taken, the next step leaves bit 15 for bit 0 of the following word, and the copy gets "0000:2002.0". The step rule stays in `CopyVarAddress`; it is just applied as often as needed.

The search belongs in `CopyUserVar` and not in `CopyVarAddress`. The latter is a text function with a fixed meaning, "the address after this one", and the tests call it directly with text and size. Giving it knowledge of a section would need another signature, and its results for a given text should stay as they are. So I keep its stepping and put a helper, `NextFreeAddress`, between it and `CopyUserVar`.

The next question is what counts as taken. Any overlap in memory would be the strictest answer, but it would be wrong for this list. It is reasonable to watch a status word as a `UInt16` and some of its bits as `Bool16` variables at the same address. If the word blocked its own bits, copying "2000.3" would jump past the whole word instead of going to "2000.4". So an address counts as taken when a variable of the same type starts there, which is the case that repeated copying produces.

The source type matters as well. A user-defined section can also contain variables made from a UPID, and those are not addressed by memory. Their `Address()` carries no meaning for this comparison and could match by accident. `AddressTaken` therefore looks only at variables whose `SourceType()` is `vstUserDefined`, the same condition that `CopyUserVar` already demands of its source.

Comparing address texts would be fragile. The same location can be written "2002" or "0000:2002", since a stepped address always carries a segment. I compare numbers with the variable's `Address()` and, for bit variables, `BitAddr()`. To get the number from a text, I read the digits of the segment and the offset as one hexadecimal number, since `SetAddrStr` is documented to drop the first ":". So "1:2100" is 0x12100. Parsing the two parts separately keeps the limit of eight digits in `ParseHex` from rejecting "0000:10000", which has nine digits in all.

That comparison needs the same splitting into segment, offset and bit that `CopyVarAddress` does inline now. I do not want two copies of it that can drift apart, so I move it into `SplitAddress` and let both use it. The default segment "0000", the missing bit digit that counts as 0, the acceptance of lower-case digits and the message "'2000.x' is not a valid bit address" all go along unchanged. `CopyVarAddress` then reads as three cases: no bit, a bit below 15, and bit 15.

The loop needs a firm end. `GetDataSize()` can be 0, for example for a string whose maximum size has a low byte of 0, and then `CopyVarAddress` returns the same address every time. A loop that simply runs until something is free would hang the GUI thread. With n variables in the section, at most n addresses are taken, so n + 1 different candidates always include a free one. The loop tries that many and no more.

If that bound is reached, the addresses are not moving, and the helper returns the first candidate. That is exactly what the copy gets today. Raising an exception there would take away a copy that works at present, and guessing another step size would put the variable at an address nobody asked for. The engineer can still change it afterwards.

The order inside `CopyUserVar` matters and stays as it is. The address is worked out completely before `CreateVar` is called, so a text that cannot be parsed still raises while the section is unchanged. Checking after creation with the new variable's own `Address()` would avoid parsing the text here. It would also leave a half-made variable behind on failure and would have to exclude that variable from the comparison, so I prefer the check beforehand.

The caller in the variable view does not need to change. It passes the section, the source and the source's index and gets the new variable back as before. What it notices is a different address when the nearest one is held by a variable of the same type; with that address free, caption, address and position come out as they do now. An existing test that copies one variable twice and expects the same address both times would contradict the new behaviour, so that still has to be checked.

New tests should copy a two-byte variable twice and expect addresses 0x2002 and 0x2004, then delete the first copy and expect 0x2002 to be used again. They should also cover a bit variable whose next bit is held, a word of another type at the next address that must not block the copy, and a UPID variable in the same section. A string variable with a data size of 0 should pin down that copying returns at all and keeps the source address. The direct checks on `CopyVarAddress` remain as they are and guard the moved splitting.

@@ -5,11 +5,13 @@
  * asks VarRowTexts for the cells and keeps the last texts so that it can report just the
  * differences. The context passed in carries display modes, write mask and the two services that
  * resolve UPID scaling. Rows hold plain pointers to variables owned by their sections, so the list
- * has to be refreshed after variables are erased.
+ * has to be refreshed after variables are erased. A copied user variable goes on from its source
+ * to the next address that is free for its type.
  */
 #include "parameters/varRows.h"
 
 #include <fstream>
+#include <optional>
 
 #include "kernel/AnsiFormat.h"
 #include "kernel/HexBytes.h"
@@ -42,6 +44,33 @@
     return v;
 }
 
+// The parts of an address text such as "1:20FF" or "2000.A". Without a ":" the segment is "0000",
+// and Bit stays empty for an address without a ".".
+struct TAddressParts {
+    MyAnsiString Segment = "0000";
+    MyAnsiString Offset;
+    std::optional<int> Bit;
+};
+
+// Only the bit digit is checked here; segment and offset are returned as written.
+TAddressParts SplitAddress(const MyAnsiString& Address) {
+    TAddressParts a;
+    a.Offset = Address;
+    if (const auto colon = Address.find(':'); colon != MyAnsiString::npos) {
+        a.Segment = Address.substr(0, colon);
+        a.Offset = Address.substr(colon + 1);
+    }
+    if (const auto dot = a.Offset.find('.'); dot != MyAnsiString::npos) {
+        // A lower-case digit counts as its upper-case one. A missing digit counts as bit 0.
+        const int bit = dot + 1 < a.Offset.size() ? HexDigitValue(a.Offset[dot + 1]) : 0;
+        if (bit < 0)
+            throw EConvertError("'" + Address + "' is not a valid bit address");
+        a.Bit = bit;
+        a.Offset.resize(dot);
+    }
+    return a;
+}
+
 // Decided by the object's class, not by its type name. The scale and offset cells and the scaled
 // suffix depend on it.
 bool IsNumberVar(const TVarItem& V) { return dynamic_cast<const TIntVarItem*>(&V) != nullptr; }
@@ -57,6 +86,38 @@
     if (!caption.empty())
         s += " " + caption;
     return s + ")";
+}
+
+// Only variables of the source's type count, since a word and its bits may share an address on
+// purpose. Variables made from a UPID have no memory address and are passed over.
+bool AddressTaken(const TDirItem& Dir, const TVarItem& Source, const MyAnsiString& Address) {
+    const TAddressParts a = SplitAddress(Address);
+    // The digits on both sides of the ":" form one number: "1:2100" is 0x12100.
+    const std::uint64_t offset = ParseHex(a.Offset);
+    const std::uint64_t start = (ParseHex(a.Segment) << (4 * a.Offset.size())) + offset;
+    for (int i = 0; i < Dir.GetCount(); ++i) {
+        const TVarItem& v = Dir.GetVarItem(i);
+        if (v.CheckFlag(vfDeleted) || v.SourceType() != vstUserDefined || v.VarType() != Source.VarType())
+            continue;
+        if (v.Address() == start && (!a.Bit || v.BitAddr() == *a.Bit))
+            return true;
+    }
+    return false;
+}
+
+// Steps on from Address until no variable of the source's type is there. n variables hold at most
+// n addresses, so n + 1 different candidates include a free one. The loop runs out only when the
+// address does not move, as with a data size of 0; then the first candidate is taken.
+MyAnsiString NextFreeAddress(const TDirItem& Dir, const TVarItem& Source, const MyAnsiString& Address) {
+    const int size = Source.GetDataSize();
+    const MyAnsiString first = CopyVarAddress(Address, size);
+    MyAnsiString candidate = first;
+    for (int tries = 0; tries <= Dir.GetCount(); ++tries) {
+        if (!AddressTaken(Dir, Source, candidate))
+            return candidate;
+        candidate = CopyVarAddress(candidate, size);
+    }
+    return first;
 }
 
 } // namespace
@@ -242,26 +303,18 @@
 // addresses move by the data size. The segment is kept as written: "1:20FF" with size 1 gives
 // "1:2100". A negative size counts as 0.
 MyAnsiString CopyVarAddress(const MyAnsiString& Address, int DataSize) {
-    MyAnsiString segment = "0000";
-    MyAnsiString offset = Address;
-    if (const auto colon = Address.find(':'); colon != MyAnsiString::npos) {
-        segment = Address.substr(0, colon);
-        offset = Address.substr(colon + 1);
-    }
+    const TAddressParts a = SplitAddress(Address);
     const auto step = static_cast<std::uint64_t>(DataSize < 0 ? 0 : DataSize);
-    if (const auto dot = offset.find('.'); dot != MyAnsiString::npos) {
-        // A lower-case digit counts as its upper-case one, so "a" goes to "B".
-        const int bit = dot + 1 < offset.size() ? HexDigitValue(offset[dot + 1]) : 0;
-        if (bit < 0)
-            throw EConvertError("'" + Address + "' is not a valid bit address");
-        offset.resize(dot);
-        if (bit < 15)
-            return segment + ":" + offset + "." + HexText(static_cast<std::uint64_t>(bit + 1), 1);
-        return segment + ":" + HexText(ParseHex(offset) + step, 4) + ".0";
-    }
-    return segment + ":" + HexText(ParseHex(offset) + step, 4);
-}
-
+    if (!a.Bit)
+        return a.Segment + ":" + HexText(ParseHex(a.Offset) + step, 4);
+    // The new digit is written in upper case, so "a" goes to "B".
+    if (*a.Bit < 15)
+        return a.Segment + ":" + a.Offset + "." + HexText(static_cast<std::uint64_t>(*a.Bit + 1), 1);
+    return a.Segment + ":" + HexText(ParseHex(a.Offset) + step, 4) + ".0";
+}
+
+// Copying one variable several times gives a row of variables: a two-byte "Speed" at 2000 gives
+// "Speed(1)" at 2002 and then "Speed(2)" at 2004.
 TVarItem& CopyUserVar(TDirItem& Dir, const TVarItem& Source, int Index) {
     if (Source.SourceType() != vstUserDefined)
         throw Exception("CopyUserVar: only user-defined variables are copied");
@@ -276,7 +329,7 @@
         return false;
     });
     TRef<TSLRecord> conf = Source.GetConfig();
-    const MyAnsiString address = CopyVarAddress(conf->GetStrWithName("Address"), Source.GetDataSize());
+    const MyAnsiString address = NextFreeAddress(Dir, Source, conf->GetStrWithName("Address"));
     conf->SetStrWithName("Caption", caption);
     conf->SetStrWithName("Address", address);
     // Created only after the address is worked out, so an address that cannot be parsed raises
